Building a spectrum's magnitude image asks which row kernel the CPU supports again for each run of elements, twice per row, although the answer cannot differ within one image. The spectrum image code gives a quantity no place to keep anything for the duration of an image. The real, imaginary and phase quantities also each repeat the same element loop. Please rework how the quantities are expressed so that the kernel is chosen once per magnitude image and the element loop is written once. Pixel values, image layout and errors must stay exactly as they are.

In the present code a quantity is a plain function pointer, `void (*)(const float* e, double* d, long n)`, and `spectrumImage` calls it for two runs per row. Such a function has no state, so `magnitudes` has to find its kernel inside each call: it evaluates `vf_PixelRows(vf_BestEngineLevel())`, which builds the whole set of kernels, uses the `magnitudes` member once and drops the rest.

That puts the lookup at the wrong level. For a buffer 2048 rows high, one call of `getMagnitudeImage` performs it 4096 times. Stored order costs as much as centered order, because the second run is then called with `shiftX` equal to 0 and still does the lookup before handling no elements. A small buffer shows the proportion better: at 4 x 4, eight lookups serve sixteen pixels. `cpu_level.h` describes the level query as a few loads, so I do not expect a dramatic speed gain. The stronger reason is structural: the choice belongs to the image, and the function pointer type leaves no room to say so.

The obvious shortcut is a function-local static holding the kernel set. I rule it out because `cpu_level.h` states that the library remembers no choice between calls, and a static would break that rule. Adding a context argument to the function pointer would work, but three of the four quantities would carry a parameter they ignore. Making `spectrumImage` a template over the quantity's type fits better: it creates one `Quantity` object per image, and `Magnitudes` holds its `vc_PixelRows` as a member initialised when that object is made. The choice then lives exactly as long as the image is being filled.

The other three quantities need no state, but they share the same loop and differ only in the expression applied to an element's two floats. Once a quantity is a type, that loop can be written a single time as `PerElement`, parameterised by a function of `re` and `im`. `realPart`, `imaginaryPart` and `phase` then become one-line functions. Since each function is a template argument, the compiler knows it at the call and can probably inline it, so the shared loop should cost no more than the three separate ones.

The values must not move. Take an element (3, -4). Today the real image gets 3, the imaginary image -4, the magnitude image 5, and the phase image `atan2(-4, 3)`, about -0.9273, folded to about 5.3559. The new code widens the same floats to double, passes `im` and `re` to `std::atan2` in the same order and folds through the same `vcRadian::norm()`, so it yields the same four numbers. The magnitude still comes from the same kernel with the factor 1.0. Signed zeros matter as well: (-0, -0) has the angle -pi, which folds to pi, and since the widening keeps the sign this result is also unchanged.

The order of failures deserves attention. I create the quantity object inside `spectrumImage`, after the checks for an empty buffer and for a computed inverse, so those two errors are still thrown first with the same texts and no kernel is looked up for a refused buffer. Passing a ready-made object in from `getMagnitudeImage` would do the lookup before the checks. That would be harmless, but there is no reason to accept it. I value-initialise the object with braces because it is const and `PerElement` has no members.

The layout code stays as it is, including the second run that is empty when `shiftX` is 0. Once the lookup has moved out of the run, that empty call does almost nothing, and an extra branch would only clutter the loop. The four public member functions keep their signatures, so callers such as the registration code, which takes the real and imaginary images in stored order and the magnitude image centered, need no change. The price is four instantiations of a short function instead of one, which I consider acceptable.

A test should pin what can be observed: all four images of a small buffer with known elements, in both orders, including a negative imaginary part, a pair of negative zeros and a buffer one element wide, where the shift is 0. The number of kernel lookups cannot be observed through the public interface, so I would leave that to reading the code rather than add a hook for it.

@@ -9,32 +9,36 @@
 
 namespace {
 
-// The quantities, each of one element's two floats widened to double, over
-// a run of n elements into n consecutive pixels. None is scaled.
-void realParts(const float* e, double* d, long n) {
-  for (long x = 0; x < n; ++x) d[x] = static_cast<double>(e[2 * x]);
-}
-void imaginaryParts(const float* e, double* d, long n) {
-  for (long x = 0; x < n; ++x) d[x] = static_cast<double>(e[2 * x + 1]);
-}
+// The quantities, each a type whose objects turn a run of n elements into n
+// consecutive pixels. None is scaled. One object serves all runs of an
+// image, so what a quantity has to choose is chosen once per image.
+
+// A quantity computed element by element from the two floats widened to
+// double.
+template <double (*value)(double re, double im)>
+struct PerElement {
+  void operator()(const float* e, double* d, long n) const {
+    for (long x = 0; x < n; ++x) d[x] = value(static_cast<double>(e[2 * x]), static_cast<double>(e[2 * x + 1]));
+  }
+};
+double realPart(double re, double) { return re; }
+double imaginaryPart(double, double im) { return im; }
+// The platform folds the angle into [0, 2*pi).
+double phase(double re, double im) { return vcRadian(std::atan2(im, re)).norm().value(); }
+
 // |e| is the inverse pixel loops' magnitude with a factor of 1, which
 // changes no value: their row kernel, vectorised where the CPU allows.
-void magnitudes(const float* e, double* d, long n) {
-  vf_PixelRows(vf_BestEngineLevel()).magnitudes(e, d, n, 1.0);
-}
-// The platform folds the angle into [0, 2*pi).
-void phases(const float* e, double* d, long n) {
-  for (long x = 0; x < n; ++x)
-    d[x] = vcRadian(std::atan2(static_cast<double>(e[2 * x + 1]), static_cast<double>(e[2 * x]))).norm().value();
-}
-
-using Quantity = void (*)(const float* e, double* d, long n);
+struct Magnitudes {
+  vc_PixelRows rows = vf_PixelRows(vf_BestEngineLevel());
+  void operator()(const float* e, double* d, long n) const { rows.magnitudes(e, d, n, 1.0); }
+};
 
 // Centered: element (x, y) goes to pixel ((x + W/2) mod W, (y + H/2) mod H),
 // which puts the zero frequency at (W/2, H/2) and leaves a size-1 direction
 // where it is (its shift is 0). A row goes in two runs: the elements that
 // land right of the shift, then those that wrap round to the left.
-vcPelBuffer<double> spectrumImage(const vcFrequencyBuffer& b, bool centered, Quantity quantity) {
+template <class Quantity>
+vcPelBuffer<double> spectrumImage(const vcFrequencyBuffer& b, bool centered) {
   if (b.isEmpty()) throw vcFrequencyDefs::Uninitialized(vf_msg::kBufferUninitialized);
   if (b.inverseComputed()) throw vcFrequencyDefs::InvalidBuffer(vf_msg::kInverseComputed);
   const long width = b.width(), height = b.height();
@@ -44,6 +48,7 @@
   // this frequency plane, so the new image keeps the constructor's.
   vcPelBuffer<double> image(width, height, 32);
   const long stride = image.rep().rowStride();
+  const Quantity quantity{};  // one for the whole image
   const float* element = vc_FrequencyBufferAccess::data(b);
   for (long y = 0; y < height; ++y, element += 2 * width) {
     double* row = image.pointToOffset() + stride * ((y + shiftY) % height);
@@ -56,17 +61,17 @@
 }  // namespace
 
 vcPelBuffer<double> vcFrequencyBuffer::getRealImage(bool centered) const {
-  return spectrumImage(*this, centered, realParts);
+  return spectrumImage<PerElement<realPart>>(*this, centered);
 }
 
 vcPelBuffer<double> vcFrequencyBuffer::getImaginaryImage(bool centered) const {
-  return spectrumImage(*this, centered, imaginaryParts);
+  return spectrumImage<PerElement<imaginaryPart>>(*this, centered);
 }
 
 vcPelBuffer<double> vcFrequencyBuffer::getMagnitudeImage(bool centered) const {
-  return spectrumImage(*this, centered, magnitudes);
+  return spectrumImage<Magnitudes>(*this, centered);
 }
 
 vcPelBuffer<double> vcFrequencyBuffer::getPhaseImage(bool centered) const {
-  return spectrumImage(*this, centered, phases);
+  return spectrumImage<PerElement<phase>>(*this, centered);
 }
